The tests of the transfer utility never cancel an upload. The loopback store answers each request as soon as it arrives, and the upload helper keeps only the future, so a test has neither a moment at which an upload is certainly still running nor the task to stop. Please cover cancelling an upload that has reached the store but has no reply yet: its completion should report the URL session's cancellation error, and the task should hold no reply. Callers need to tell a cancelled upload from one the store refused. Existing tests should behave as they do today.

S3TransferUtilityUploadTask has a cancel() whose contract is that the upload stops and its completion reports the URL session's kErrorCancelled. I want a test that holds the utility to that contract. The fixture gets in the way in two places: the listener answers too soon, and the helper discards the task that would have to be cancelled.

The first obstacle is timing. The handler behind store builds its Reply from status and replyBody at once, without waiting for anything. With the default status of 200, a test that starts an upload of "x" and then cancels it is racing that reply. If the cancel wins, the completion gets an error with code -999; if the reply wins, the upload succeeds and there is no error at all. A sleep in the test would only shift the odds, and a larger body would make the window longer without making it certain. The reply has to be held until the test has seen its outcome.

The second obstacle is in upload(). It checks started.ok() and returns the future, while the task inside started goes out of scope with the function. The completion does receive the task, but only once the upload has ended, which is too late to cancel it. The progress block receives it as a const reference, and cancel() is not const. I therefore keep the task in a fixture member, startedTask, filled with valueOr(nullptr), so a refused upload leaves a null pointer that the test can assert on. Returning a pair from upload() would work too, but every present caller would have to unpack it for a value it does not use.

For the timing I add an optional hook, beforeReply, which the handler runs before it builds the reply. It is empty by default, so for the present tests the handler goes straight to the same Reply as now. I prefer a hook to a fixed delay or a hold flag because the test needs two things from that point: to learn that the request has arrived, and to decide when the reply may leave. Like replyBody it has no lock, so a test sets it before starting the upload, and it is declared before the listener so that it outlives the handler that calls it.

The test connects the two threads with two promises. The hook fulfils arrived and then waits on released. The test waits up to 30 seconds for the arrival, checks that startedTask has no response yet, cancels, and collects the outcome while the reply is still held. Only then does it fulfil release. With the same "x" upload, the outcome no longer depends on scheduling: no 200 can come in before the cancel, so the error should have the domain NSURLErrorDomain and the code -999.

The failure paths need care, because a blocked listener could hang the fixture's teardown. If an assertion leaves the test early, the release promise is destroyed without a value. That makes its shared state ready with a broken-promise error, and wait() returns without throwing, so the handler is freed on that path as well. The arrived promise is held by shared_ptr because the listener's thread may still be inside set_value() when the test moves on, or may reach the hook after an early exit.

I check the domain as well as the code. Store errors use S3TransferUtility::kErrorDomain with an HTTP status as their code, so the pair is what lets a caller tell a cancelled upload from a refusal such as a 403. The test also pins that isCancelled() is true and that response() stays empty, since that field is meant for a reply that ended the upload and none did.

I leave out the number of requests the store has recorded. Whether the listener records a request before or after its handler runs still has to be checked, and the contract of cancel() does not depend on it. Cancelling before the request goes out is a separate case, which probably depends on how the credentials are fetched, so this test stays with an upload that has demonstrably reached the store.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
+#include <future>
 
 #include "platform/aws/SigV4Signer.h"
 #include "platform/aws/testing/AwsTestSupport.h"
@@ -52,6 +54,7 @@
         // return. A refused upload destroys the promise unset, so get() on the future then throws
         // instead of hanging.
         EXPECT_TRUE(started.ok());
+        startedTask = started.valueOr(nullptr);
         return future;
     }
     static UploadOutcome awaitUpload(std::future<UploadOutcome>& future) {
@@ -66,7 +69,14 @@
     std::atomic<int> status{200};
     // A plain string without a lock, so a test sets it before it starts the upload.
     std::string replyBody;
+    // The task of the latest upload(), for a test that acts on it before it ends; null when the
+    // upload was refused.
+    std::shared_ptr<S3TransferUtilityUploadTask> startedTask;
+    // Runs on the listener's thread before it answers, so a test can hold the reply back. Like
+    // replyBody it has no lock and is set before the upload starts.
+    std::function<void()> beforeReply;
     LoopbackHTTPServer store{[this](const std::string&) {
+        if (beforeReply) beforeReply();
         return LoopbackHTTPServer::Reply{status.load(), replyBody, "application/xml"};
     }};
     std::shared_ptr<CognitoCredentialsProvider> provider;
@@ -228,6 +238,36 @@
     EXPECT_EQ(entity.userInfo.count(S3TransferUtility::kMessageKey), 0u);
 }
 
+TEST_F(S3TransferShapeTest, CancellingAnUploadUnderWayReportsTheSessionsError) {
+    // Shared with the listener's thread, which may still be inside set_value() when the test
+    // moves on.
+    auto arrived = std::make_shared<std::promise<void>>();
+    auto arrival = arrived->get_future();
+    // Leaving the test early destroys this promise, which makes `released` ready too, so the
+    // listener is not left waiting when the fixture stops it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    beforeReply = [arrived, released] {
+        arrived->set_value();
+        released.wait();
+    };
+    auto future = upload(fnd::Data::fromString("x"), "someone/file.zip", {});
+    ASSERT_TRUE(startedTask);
+    ASSERT_EQ(arrival.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The store has the request and its reply is held, so the upload is certainly still running.
+    EXPECT_FALSE(startedTask->response());
+    startedTask->cancel();
+    UploadOutcome outcome = awaitUpload(future);
+    // Released only now, so no reply could have ended the upload in place of the cancel.
+    release.set_value();
+    ASSERT_TRUE(outcome.error);
+    // The session's own domain tells a cancelled upload from one that the store refused.
+    EXPECT_EQ(outcome.error->domain, fnd::URLSession::kErrorDomain);
+    EXPECT_EQ(outcome.error->code, fnd::URLSession::kErrorCancelled);
+    EXPECT_TRUE(startedTask->isCancelled());
+    EXPECT_FALSE(startedTask->response());
+}
+
 TEST_F(S3TransferShapeTest, NothingIsSentWithoutABucketKeyOrEndpoint) {
     // A null completion is enough here, because the refusal is the return value and the callback
     // is never reached.
